While a HostFault object is alive, only part of the host table can be called. stat, lstat, readlink, faccessat, opendir, readdir, closedir, clock_gettime, umask, geteuid and getpid are null pointers, so a test that reaches one of them crashes instead of exercising the fault it armed.

The whole table should stay usable under HostFault. The calls in that list that can fail should count towards kAny and be failable through it, without moving the count of any single kind. umask, geteuid and getpid cannot fail, so they should simply work, uncounted. Counts and faults for the existing kinds must stay as they are.

The constructor builds g_host with a braced HostCalls that lists eleven wrappers, from Open to Unlink. HostCalls has twenty-two members. In C++, an aggregate initialised with fewer values than it has members value-initialises the rest, and for function pointers that means null. The language accepts this, so the gap can easily go unnoticed at build time.

The eleven members left null are stat, lstat, readlink, faccessat, opendir, readdir, closedir, clock_gettime, umask, geteuid and getpid. The Host* routines are the only callers of the table, and they include HostStat, HostReadDir, HostNow and HostPid. Any of those, run while a HostFault is alive, jumps through a null pointer. A test of code that checks a path before opening it would therefore die before its armed fault had a chance to fire.

Two things are needed. The table must be complete, and the calls among the missing ones that can fail must take part in fault injection, because the table exists so that tests can make any single call fail. Copying the real pointers for all eleven would stop the crash, but stat or opendir could then never be made to fail through HostFault, and a sweep over kAny would pass them by without a sign.

For the constructor I start from g_fault.real, which the line just above has filled from RealHostCalls(), and then assign the wrappers member by member. I prefer this to extending the braced list. With a positional list, a member added to HostCalls later is null again until somebody remembers this constructor. With a copy as the base, a member without a wrapper falls back to the real call, which is uncounted but harmless. Naming each member also removes the dependence on declaration order, where two neighbours of the same type, such as stat and lstat, could be swapped without a type error.

The next question is how to count the new wrappers. A HostCall value for each would be the obvious route, but the enumeration is declared in a header and I want this change to stay within the one file. The kinds the wrappers pass today are enough for what they wrap. For the others I pass HostCall::kAny to Hit, meaning that the call belongs to the total and to no kind of its own. Separate kinds can still come later if a test needs to aim at stat alone.

Hit is not ready for that argument. It binds own to the slot of the kind and any to the slot of kAny, then increments both. When the kind is kAny, both references name the same int, so one call would add two. Starting from zero, the first stat would take the total straight to 2, and a failure armed with n = 1 would be skipped, since the comparison with g_fault.n is for equality. So any is incremented on every call, and own only when the kind is something other than kAny.

The selection of count needs no change. If the armed kind is kAny, the total is compared. If the armed kind is a specific one such as kRead, a call that passes kAny does not equal it and yields 0, which matches no n of 1 or more. The comment there speaks only of a call of another kind, so I extend it to cover a call that has none.

Take a failure armed for kAny with n = 2 and EACCES, and code that calls stat and then open. Today the stat goes through a null pointer and the process crashes. With the new lines, stat moves the total to 1 and reaches the real call. The open then moves its own count to 1 and the total to 2, so Hit sets fired, puts EACCES in errno, and the open returns -1. With n = 1 it is the stat that returns -1 with EACCES.

Now take a failure armed for kRead with n = 1 and EIO, and the sequence stat, open, read. Today this crashes at the stat as well. With the new lines, the stat and the open each yield 0 in the comparison, and the read has an own count of 1, so it fails with EIO. Afterwards the count for kRead is 1 and the count for kAny is 3. For code that makes only the calls wrapped today, own and any move exactly as before, so existing expectations hold.

The return values differ by call. opendir and readdir report failure as null, the others as -1. readdir is the delicate one, because null also means the end of the directory and only errno tells the two apart. Hit writes errno only when it fails a call, so a genuine end of directory keeps whatever errno the caller and the real readdir leave behind. An injected failure arrives as null with the armed errno, which is what HostReadDir promises on failure.

closedir needs more than a plain -1. HostClose is documented as releasing the descriptor even when interrupted, and the same reasoning suits a directory stream. If the injected failure skipped the real closedir, each such test would leak a stream and its descriptor. So the wrapper closes the real stream first, keeps the injected errno across that call, and then returns -1.

clock_gettime deserves a word, since HostNow turns its failure into a zero time instead of reporting it. I still count it, because the comment in HostCalls places only umask, geteuid and getpid among the calls that cannot fail. The consequence is that a sweep over kAny can hit the clock and the operation under test may still succeed. A test written as a sweep should therefore check that the result is sound, and not assume that a fired fault always surfaces as an error. The three calls that cannot fail stay real and uncounted, as there is no error they could return.

The comments have to follow. The one describing HostFault should say which calls count under kAny alone and which are left real. The counts array should say that its kAny slot is the total, and Count should say what a caller gets when asking for kAny. Without that, somebody adding up the single kinds would wonder why the sum falls short of the total.

A test should pin down a few things. With a HostFault alive and nothing armed, HostStat on an existing path succeeds, moves the kAny count by exactly 1 and leaves the kOpen count at 0. With kAny armed at n = 1, HostStat returns -1 with the armed errno, and HostOpenDir returns null in the same way. A failed readdir should be distinguishable from the end of the directory by errno, and HostPid should return the real process id without moving any count.

@@ -10,13 +10,15 @@
 // A HostFault object swaps g_host for a table of counting wrappers and puts the real table back
 // when destroyed. The counts and the one armed fault, a failure or a short write, live in g_fault,
 // so two such objects must not be alive together. A fault fires once, and retried attempts count
-// as separate calls.
+// as separate calls. The calls that HostCall has no kind for count under kAny alone. umask, geteuid
+// and getpid cannot fail, so they stay real and uncounted.
 constexpr int kKinds = static_cast<int>(HostCall::kAny) + 1;
 
 enum class FaultKind { kNone, kFail, kShortWrite };
 
 struct FaultState {
   HostCalls real;
+  // Indexed by HostCall. The kAny slot is the total, including the calls without a kind.
   int counts[kKinds] = {};
   FaultKind fault = FaultKind::kNone;
   HostCall kind = HostCall::kAny;
@@ -28,15 +30,18 @@
 
 FaultState g_fault;
 
-// Counts one call; true when this call is the one to fail.
+// Counts one call; true when this call is the one to fail. A call that has no kind of its own
+// passes kAny.
 bool Hit(HostCall kind) {
   int& own = g_fault.counts[static_cast<int>(kind)];
   int& any = g_fault.counts[static_cast<int>(HostCall::kAny)];
-  ++own;
   ++any;
+  // For kAny both references name the total, which must move once per call.
+  if (kind != HostCall::kAny) ++own;
   if (g_fault.fault != FaultKind::kFail || g_fault.fired) return false;
   // For kRead with n = 2, the calls open, read, read fail at the last; for kAny with n = 2, the
-  // first read fails. A call of another kind yields 0, which matches no n of 1 or more.
+  // first read fails. A call of another kind, or one without a kind while a single kind is armed,
+  // yields 0, which matches no n of 1 or more.
   int count = g_fault.kind == HostCall::kAny ? any : g_fault.kind == kind ? own : 0;
   if (count != g_fault.n) return false;
   g_fault.fired = true;
@@ -100,12 +105,77 @@
 
 int Unlink(const char* path) { return Hit(HostCall::kUnlink) ? -1 : g_fault.real.unlink(path); }
 
+// The wrappers from here on have no kind of their own: a fault armed for kAny reaches them in their
+// turn, and a fault armed for a single kind passes them by.
+int Stat(const char* path, struct stat* st) {
+  return Hit(HostCall::kAny) ? -1 : g_fault.real.stat(path, st);
+}
+
+int Lstat(const char* path, struct stat* st) {
+  return Hit(HostCall::kAny) ? -1 : g_fault.real.lstat(path, st);
+}
+
+ssize_t Readlink(const char* path, char* buf, size_t size) {
+  return Hit(HostCall::kAny) ? -1 : g_fault.real.readlink(path, buf, size);
+}
+
+int Faccessat(int dirfd, const char* path, int mode, int flags) {
+  return Hit(HostCall::kAny) ? -1 : g_fault.real.faccessat(dirfd, path, mode, flags);
+}
+
+DIR* Opendir(const char* path) {
+  return Hit(HostCall::kAny) ? nullptr : g_fault.real.opendir(path);
+}
+
+// Null is also the end of the directory, and only errno tells the two apart. Hit sets errno only
+// when it fails the call, so a real end still looks like one.
+dirent* Readdir(DIR* dir) {
+  return Hit(HostCall::kAny) ? nullptr : g_fault.real.readdir(dir);
+}
+
+// A failed closedir still releases the stream, so that no injected fault leaks a descriptor.
+int Closedir(DIR* dir) {
+  if (Hit(HostCall::kAny)) {
+    // The real closedir may change errno, so the injected value is kept across it.
+    int err = errno;
+    g_fault.real.closedir(dir);
+    errno = err;
+    return -1;
+  }
+  return g_fault.real.closedir(dir);
+}
+
+int ClockGettime(clockid_t clock, timespec* now) {
+  return Hit(HostCall::kAny) ? -1 : g_fault.real.clock_gettime(clock, now);
+}
+
 }  // namespace
 
 HostFault::HostFault() {
   g_fault = FaultState{};
   g_fault.real = RealHostCalls();
-  g_host = HostCalls{Open, Read, Write, Lseek, Fsync, Rename, Close, Fstat, Fchmod, Fchown, Unlink};
+  // The real table is the base, so an entry without a wrapper is the real call and never null.
+  HostCalls table = g_fault.real;
+  table.open = Open;
+  table.read = Read;
+  table.write = Write;
+  table.lseek = Lseek;
+  table.fsync = Fsync;
+  table.rename = Rename;
+  table.close = Close;
+  table.fstat = Fstat;
+  table.fchmod = Fchmod;
+  table.fchown = Fchown;
+  table.unlink = Unlink;
+  table.stat = Stat;
+  table.lstat = Lstat;
+  table.readlink = Readlink;
+  table.faccessat = Faccessat;
+  table.opendir = Opendir;
+  table.readdir = Readdir;
+  table.closedir = Closedir;
+  table.clock_gettime = ClockGettime;
+  g_host = table;
 }
 
 HostFault::~HostFault() { g_host = RealHostCalls(); }
@@ -134,6 +204,8 @@
   g_fault.real = real;
 }
 
+// For kAny this is the total of the counted calls, which can exceed the sum of the single kinds:
+// stat, opendir and the others without a kind appear only here.
 int HostFault::Count(HostCall kind) const { return g_fault.counts[static_cast<int>(kind)]; }
 
 // False after a run with a fault armed means the chosen call was never reached.
